The user folder move test does not reliably stop when its own set-up fails. A temporary folder that cannot be created goes unnoticed, a failed write to a test file is ignored, and a file that cannot be opened does not keep the test from running the script on an incomplete tree. A set-up failure should end that row at once, with a message saying what failed.

writeFiles builds the trees that the move is tried on, and it checks its work with a QVERIFY around file.open. QVERIFY records a failure and then returns from the function it stands in, which here is writeFiles and not everyLibraryArrives. The row is therefore marked as failed, but the test carries on with the remaining set-up and goes on to the script with a tree that lacks files. Any later failure then describes a consequence and not the cause.

Two other failures are not recorded at all. The result of file.write is dropped, and so is the result of mkpath, although a failed mkpath normally shows up as a failed open. The temporary folder is not checked either. When QTemporaryDir cannot create its folder, home.filePath returns an empty string, so oldDir and newDir are both empty. For the key library/A.mdb, the present code then builds the path /library/A.mdb and tries to write at the root of the file system. With a check on home.isValid() before the first filePath call, the row ends there with the text from home.errorString().

Checking the value that write returns is not enough, because QFile buffers. Take library/A.mdb with the content "mine" on a full disk: write can accept all 4 bytes into its buffer, and the error only appears when the buffer is flushed, which today happens in the QFile destructor, where nobody looks. The present lines then leave a truncated file and say nothing. So I compare the written size with the content size and also call flush, and either failure yields a message starting with "cannot write", followed by the path and file.errorString(). An empty content still passes, since 0 bytes written equals a size of 0.

The helper has to report back for the test function to stop. I could return a bool, but then the path and the system's reason would be lost at the call site, and those are what one needs to tell a full disk from a permission problem. QTest::currentTestFailed() after each call would also stop the row, but it would leave the assertion in a place where its early return is misleading. Returning a QString that is empty on success keeps the reason, and QVERIFY2 in everyLibraryArrives can both print it and leave the right function. The path in the message also shows whether the old or the new folder was being filled.

For a set-up that succeeds, nothing changes: the same files with the same bytes are written, and newDir is still filled only when existing is not empty, so a row without a new folder keeps that meaning. The rows and their expected trees need no change. I see no need for a row that provokes a set-up failure, because it would test the helper and not the move, and a full disk is hard to produce portably.

@@ -28,15 +28,21 @@
 
 namespace {
 // Creates each file's parent folders first, since the relative paths may name subfolders such as
-// library/French.
-void writeFiles(const QString &root, const Files &files) {
+// library/French. Returns what went wrong, or an empty string. The caller has to check it: a
+// QVERIFY in here would only leave this function, and the test would go on with half a tree.
+QString writeFiles(const QString &root, const Files &files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = root + "/" + it.key();
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return "cannot create the folder for " + path;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open " + path + ": " + file.errorString();
+        // write() may only fill the buffer, so a full disk shows up in flush().
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            return "cannot write " + path + ": " + file.errorString();
     }
+    return QString();
 }
 
 // Collects every file under root, in subfolders too, keyed by its path relative to root, so the
@@ -90,11 +96,16 @@
     QFETCH(Files, existing);
     QFETCH(Files, expected);
     QTemporaryDir home;
+    // Without a valid folder both paths below would be empty and point at the root.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString oldDir = home.filePath(".lexomat");
     const QString newDir = home.filePath(".local/share/lexomat");
-    writeFiles(oldDir, old);
-    if (!existing.isEmpty())
-        writeFiles(newDir, existing);
+    QString error = writeFiles(oldDir, old);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!existing.isEmpty()) {
+        error = writeFiles(newDir, existing);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QString script = TestWorkspace::dataDir() + "/../scripts/lib/user_folder.sh";
     QProcess bash;
     // "_" fills $0 of the inline script, so script, oldDir and newDir arrive as $1 to $3. With -e,
